The stiff chain start test only checks that the console does not contain "is not the catenary's". Nothing here shows that the warning appears when a start really is wrong, so a reworded message would leave that check passing for no reason. Please cover the projected start (`IC.matchStrain = 0`) on the same meshes: it must be warned about, and its tension must be clearly off, at or beyond the touchdown. When a start tension check fails, the output should say where along the line. The chain's description also quotes tensions and a grounded length that do not fit its geometry; please correct them.

The existing test builds the chain, searches `m_console` for "is not the catenary's" and expects `npos`. That is a check for absence, and an absence check is worth only as much as the evidence that the text can appear. If the message were reworded, or the start check stopped running, this expectation would still pass. The mechanism that the test relies on is therefore not pinned here.

The natural counterpart is the start that the strain matching replaces. The catenary start reads `IC.matchStrain`, which defaults to 1, and 0 leaves the tangent as projected. The system is documented to warn when an element's start tension is more than 10 % off the catenary's. `chainDeck` already takes an `extra` argument for additional deck lines, while the existing call passes only the element count, so the projected case needs no new deck.

One trap is the static relaxation. The system may relax a start that is far from balance, and then the fields read afterwards would no longer be those of the projected start. The deck lines for this case therefore also set `staticSolver.autoRelax` to 0, which only reports such a start. I leave the existing test on the defaults, because it should keep describing what a user gets without further settings.

How wrong the projected start is follows from the stiffness. With EA at 8.54e9 N, a relative error of 1e-5 in the tangent's length is already about 85 kN, while the fairlead carries about 33 kN and the bend only about 5 kN. A polynomial over an element that contains the touchdown misses the length by far more than that. I expect this to hold on the finest mesh too, since its 2.5 m elements are still comparable with a touchdown radius of 3.7 m.

I keep the bounds for the projected case loose on purpose. The element deviation must exceed 0.1, which is the threshold of the warning, and the largest tension must exceed twice the fairlead tension. The catenary's tension is largest at the fairlead, so a peak of twice that value cannot be mistaken for a correct start. Pinning an exact number of meganewtons would tie the test to the polynomial order and the quadrature for no benefit.

The place of the error can be checked as well. On the seabed the tangent is constant, so a polynomial represents it exactly and a wholly grounded element starts with the right tension even without strain matching. The worst element must therefore end beyond the touchdown. The fourth catenary unknown is the suspended length below the end, so the touchdown is at 100 m minus `m_unknowns[3]`. I compare the element's end and not its start, because the element that contains the touchdown begins on the grounded side.

To make that comparison, `startDeviation` has to remember where its maxima occur. At present it folds each value into `dev.point` or `dev.element` with `std::max`, which discards the position. Suppose a point at 78 m has 3e6 N where the catenary has 5.2e3 N: the present code yields a `point` of about 576 and nothing else. The new code yields the same 576 and also sets `pointAt` to 78, and `peak` is at least 3e6.

Replacing `std::max` with a strict comparison does not change the maxima. An equal value keeps the first position found, and a value that is not a number is ignored in both forms, because the comparison is false either way. After the inner loop `i` has moved past the element, so its first point is at `i - e.m_quadOrder` and its last at `i - 1`. The quadrature is Gauss-Lobatto, so these two points are the element's ends.

The same positions help the existing test. A failure of `EXPECT_LT(dev.element, 0.01)` prints one number today, and whoever reads it has to rerun with extra output to learn whether the bend, the grounded part or the fairlead is at fault. Both deviation checks now add the worst element's range and the worst point's position in metres. Their bounds stay at 0.01 and `c.point`, so nothing is loosened.

While working out the touchdown I find that the numbers in the chain's description do not fit together. With radius a and rise 20 m, the suspended length s satisfies s² = 400 + 40a, and the slack requires s minus a·asinh(s/a) to equal 100 minus 86, which is 14 m. For a = 3.7 m, s is 23.4 m and the second term is 9.4 m, so the condition holds. That leaves about 77 m grounded, H at about 5.2 kN and a fairlead tension of 1394 N/m times 23.7 m, or about 33 kN.

The description says 35 m grounded and 43 kN. A suspended length of 65 m with a rise of 20 m would need a radius of about 96 m, nowhere near the 3.9 m given beside it. Since the new check depends on the touchdown's position, a reader would compare it with that comment first, so I correct the values there. I do not assert them as numbers, because the tests take their reference from the solved catenary.

I add the projected case to the same parameterised suite, so it runs on every mesh the suite instantiates and needs no list of its own. It takes no time steps, because only the start is in question and advancing a line with such tensions would say nothing more. What still has to be confirmed by running it is that the warning reaches the captured console with exactly the text that the existing test searches for. If it does not, the present absence check is empty, and that is exactly what this case is meant to reveal.

@@ -21,8 +21,8 @@
 constexpr double pi = 3.141592653589793;
 
 // 100 m of chain (150 kg/m, D 0.1 m: w = 1394 N/m) from an anchor on a spring seabed
-// 40 m down to a fairlead 86 m away and 20 m up: H = 5.4 kN, touchdown radius H/w = 3.9 m,
-// 35 m grounded, fairlead tension 43 kN.
+// 40 m down to a fairlead 86 m away and 20 m up: H = 5.2 kN, touchdown radius H/w = 3.7 m,
+// 77 m grounded, fairlead tension 33 kN.
 std::string chainDeck(const std::string& nel, const std::string& extra = "") {
     return deck({{"START", "0 0 -40"},
                  {"FINISH", "86 0 -20"},
@@ -47,17 +47,40 @@
     return c;
 }
 
+// Deck lines for the catenary start with its tangent as projected, without the strain
+// match. Such a start is far from balance: it is reported and not relaxed, so that the
+// fields read afterwards are those of the start itself.
+const char* const projectedStart = "cable1.IC.matchStrain = 0;\n"
+                                   "staticSolver.autoRelax = 0;\n";
+
+/// Arc length [m] from the anchor at which the chain leaves the seabed.
+double touchdown(const catenaryQuasiStaticState& c) {
+    return 100.0 - c.m_unknowns[3];
+}
+
 double magnitude(const std::vector<double>& F) {
     return std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]);
 }
 
 /// Largest deviation of an element's mean tension from the catenary's mean at its
 /// points, and of a point's tension from the catenary's there (relative to the
-/// catenary's), over the line at the start.
+/// catenary's), over the line at the start; where each occurs, as arc length [m] from
+/// the anchor; and the largest tension [N] of any point.
 struct deviation {
     double element = 0.0;
+    double elementStart = 0.0;
+    double elementEnd = 0.0;
     double point = 0.0;
+    double pointAt = 0.0;
+    double peak = 0.0;
 };
+
+/// The places of the largest deviations, for the message of a failed check.
+std::string place(const deviation& dev) {
+    return "worst element from " + std::to_string(dev.elementStart) + " m to " +
+           std::to_string(dev.elementEnd) + " m, worst point at " + std::to_string(dev.pointAt) +
+           " m";
+}
 
 deviation startDeviation(systemTest::run& sim, const catenaryQuasiStaticState& ref) {
     sim.m_system.updateBoundaryConditions(0.0);
@@ -75,9 +98,19 @@
             const double Tc = ref.tensionAt(s[i] * Ls);
             sumLine += T;
             sumCatenary += Tc;
-            dev.point = std::max(dev.point, std::fabs(T / Tc - 1.0));
+            dev.peak = std::max(dev.peak, T);
+            const double off = std::fabs(T / Tc - 1.0);
+            if (off > dev.point) {
+                dev.point = off;
+                dev.pointAt = s[i] * Ls;
+            }
         }
-        dev.element = std::max(dev.element, std::fabs(sumLine / sumCatenary - 1.0));
+        const double off = std::fabs(sumLine / sumCatenary - 1.0);
+        if (off > dev.element) {
+            dev.element = off;
+            dev.elementStart = s[i - e.m_quadOrder] * Ls;
+            dev.elementEnd = s[i - 1] * Ls;
+        }
     }
     return dev;
 }
@@ -102,8 +135,8 @@
     systemTest::run sim(chainDeck(c.nel));
     EXPECT_EQ(sim.m_console.find("is not the catenary's"), std::string::npos) << sim.m_console;
     const deviation dev = startDeviation(sim, ref);
-    EXPECT_LT(dev.element, 0.01);
-    EXPECT_LT(dev.point, c.point);
+    EXPECT_LT(dev.element, 0.01) << place(dev);
+    EXPECT_LT(dev.point, c.point) << place(dev);
     EXPECT_NEAR(magnitude(sim.conditionForce(1)) / fairlead, 1.0, 0.01);
     double worst = 0.0;
     for (int k = 1; k <= 40; ++k) {
@@ -113,6 +146,21 @@
     EXPECT_LT(worst, c.ring);
 }
 
+// The counterpart: without the strain match the start is warned about at every mesh, with
+// the text whose absence is checked above. The grounded tangent is constant and projected
+// exactly, so the worst element reaches beyond the touchdown; the tension there exceeds
+// anything the catenary holds (its largest is the fairlead's).
+TEST_P(stiffChainStart, projectedTangentIsWarnedAboutAndMissesTheCatenaryTension) {
+    const catenaryQuasiStaticState ref = chainCatenary();
+    const double fairlead = ref.tensionAt(100.0);
+    systemTest::run sim(chainDeck(GetParam().nel, projectedStart));
+    EXPECT_NE(sim.m_console.find("is not the catenary's"), std::string::npos) << sim.m_console;
+    const deviation dev = startDeviation(sim, ref);
+    EXPECT_GT(dev.element, 0.1) << place(dev);
+    EXPECT_GT(dev.elementEnd, touchdown(ref)) << place(dev);
+    EXPECT_GT(dev.peak, 2.0 * fairlead) << place(dev);
+}
+
 INSTANTIATE_TEST_SUITE_P(stiffChain, stiffChainStart,
                          ::testing::Values(chainCase{"5", 0.05, 0.1}, chainCase{"10", 0.01, 0.015},
                                            chainCase{"20", 0.01, 0.015},
